The store hook tests open the events panel, the mini game start popup and the badge details with a close action and only check a flag once that action has run. They would still pass if a hook ran the action too early, or if it kept an old action when the overlay was opened again. Opening an overlay a second time should be covered for these three: only the newest action runs, exactly once and not before the close, and actions from earlier openings stay silent. Otherwise a stale action could resume the wrong screen unnoticed.

In the events panel and badge details tests, the check on the close action is the same: the stored action is called and `EXPECT_TRUE(closed)` follows. A bool that goes to true says that the action ran at some point. It does not say when it ran, how often it ran, or whether it was the action that belongs to the current opening.

Reopening matters because each overlay has one place for its close action. `onCloseEventsPanel` is a static single slot where the last caller to set it is meant to win. `badDetailCloseAction` is one member of the manager, and the popup has one `onClose`. If a slot held on to an old action, closing the overlay would probably resume a screen that the player has already left.

Three faulty hooks show the gap in the events panel test. One stores the action only when the slot is empty, one appends the new action to the old one, and one runs the action straight away as well as storing it. With a single opening and an empty slot, all three leave `closed` true, so `EXPECT_TRUE(closed)` passes for each of them. The same reasoning holds for the badge details, whose test also shows its panel once before it calls the stored action.

I want counters and two openings instead of a flag and one. A fixture helper, `ExpectNewestCloseActionRuns`, takes one callable that shows the overlay with a given action and another that closes it. It shows the overlay twice with separate actions, and expects both counts to be 0 before the close, then 0 for the first and 1 for the second. Under it, the hook that fills only an empty slot ends with a second count of 0, the appending hook ends with a first count of 1, and the eager hook already fails after the first showing.

Writing the sequence out in each test would also work, but it is the same set of expectations three times, and the copies could drift apart. A separate test for reopening would have to build the popup, the rank rows and the panels again. Calling a helper from the tests that already have those objects keeps the setup in one place. The helper receives the close as a callable because the action is stored somewhere different for each overlay.

There is a further case that the helper cannot see by itself: the action that the test stored and ran before the helper starts. Each test therefore sets `closed` back to false, calls the helper, and expects `closed` to be still false. This catches a hook that holds on to an action which has already run once. In a correct run the flag stays false while the helper's second counter reaches 1.

The actions capture the helper's local counters by reference, so the slot still holds an action with dangling references once the helper returns. The helper's comment has to say that nothing may run it afterwards. In the mini game test the call comes last, so no later statement can do so, and in the events test it ends each round, with the next round opening the panel with a new action before it calls the stored one. In the badge test the lines that follow disable the handler and change the level position. Recalculating the badges should not touch the close action, though that rests on the hook keeping the two apart.

The existing checks all stay, and nothing outside the tests changes. For the mini game I close through `popup->onClose()`, because the subject here is which action the popup holds, and the OK button would bring the hiding of the popup into the same check. I reopen that popup after `HideMiniGameHUD()` and its check, so the expectation on the HUD is still made before another showing could affect it. The failure messages name the moment at which an action ran wrongly, since the same helper reports for three different overlays.

@@ -47,6 +47,23 @@
             *slot = wm::GameObject::Create("panel");
         ads = wm::GameObject::Create("Ads")->AddComponent<AdManager_Intersititial>();
         store = wm::GameObject::Create("Store")->AddComponent<StorePanel>();
+    }
+    // Shows an overlay twice, each time with a close action of its own, and then closes it. The
+    // overlays have one place for the action, so the second showing has to replace the first
+    // action. The counts are checked before the close as well, because an action that ran too
+    // early would otherwise pass for one that ran at the close. The overlay is left holding an
+    // action that refers to the counters here, so a test must not run it after this returns.
+    static void ExpectNewestCloseActionRuns(const std::function<void(StoreManager::Call)>& show,
+                                            const StoreManager::Call& close) {
+        int first = 0, second = 0;
+        show([&] { ++first; });
+        EXPECT_EQ(first, 0) << "ran at its own showing";
+        show([&] { ++second; });
+        EXPECT_EQ(first, 0) << "the replaced action ran at the second showing";
+        EXPECT_EQ(second, 0) << "ran at its own showing";
+        close();
+        EXPECT_EQ(first, 0) << "the replaced action ran at the close";
+        EXPECT_EQ(second, 1) << "the newest action runs once at the close";
     }
     StoreManager* manager = nullptr;
     AdManager_Intersititial* ads = nullptr;
@@ -165,6 +182,12 @@
         ASSERT_TRUE(StoreManager::onCloseEventsPanel);
         StoreManager::onCloseEventsPanel();
         EXPECT_TRUE(closed);
+        // The slot still holds the action that has just run. Opening the panel again has to drop
+        // it, so the flag is cleared here and must stay so.
+        closed = false;
+        ExpectNewestCloseActionRuns([&](const StoreManager::Call& action) { manager->ShowEventsPanel(action); },
+                                    [] { StoreManager::onCloseEventsPanel(); });
+        EXPECT_FALSE(closed) << "an action from an earlier opening ran again";
     }
 }
 
@@ -194,6 +217,12 @@
     EXPECT_FALSE(manager->eventsPanle->activeSelf());
     manager->HideMiniGameHUD();
     EXPECT_FALSE(popup->hud->activeSelf());
+    // The next games open the same popup. This comes last because another showing may bring the
+    // HUD back.
+    closed = false;
+    ExpectNewestCloseActionRuns([&](const StoreManager::Call& action) { manager->ShowMiniGameStartPopup(action); },
+                                [&] { popup->onClose(); });
+    EXPECT_FALSE(closed) << "an action from an earlier opening ran again";
 }
 
 // The popup slides in, stays its 3 s and slides out (0.5 + 3 + 0.5 s), then closes itself.
@@ -263,6 +292,11 @@
     EXPECT_TRUE(manager->badgeDetailsPanel->activeSelf());
     manager->badDetailCloseAction();
     EXPECT_TRUE(closed);
+    // Each opening brings its own action for Back, also while the panel is still showing.
+    closed = false;
+    ExpectNewestCloseActionRuns([&](const StoreManager::Call& action) { manager->ShowBadgeDetails(action); },
+                                [&] { manager->badDetailCloseAction(); });
+    EXPECT_FALSE(closed) << "an action from an earlier opening ran again";
     // The position moves on to 1 again, which an enabled handler would show as "2 / 2". The
     // unchanged "1 / 2" shows that the disabled one was not reached.
     handler->SetEnabled(false);
